The demo shop tests check the company and warehouse globals after sign-in, but not whether new documents wait for approval. Cover that setting for a default sign-in, a sign-in with approval on, and a scripted login with approval on, so a regression is noticed.

The sign-in checks for the demo user look at G_UserId, G_CoName, G_ckid and G_CKCOUNT_C and stop there. G_SKSTR, the text written into new document heads, is not among them. The session interface documents it as "1" when approval is off and documents are effective at once, and as "0" when the host starts with approval on. That makes it a user-visible result of signing in, and these checks say nothing about it.

The approval choice can arrive in two ways: as the options argument of signIn, or through setSessionOptions on ScriptRunner, which decides how the script's login command signs in. I want both covered, because the runner could lose its options while signIn itself still works. Calling signIn directly makes a failure there easy to locate, and a script containing only a login line tests the runner's forwarding without opening a screen. Extending the receipts script instead would mix approval into a test that ends with a screenshot check.

With the default options, signing in as "admin" should give G_SKSTR "1"; with approval = true it should give "0". Suppose signIn ignored the option and left "1" in both cases: the present sign-in checks would still pass, whereas the new approval case expects "0" and fails. If only the runner dropped its options, the direct case would pass and the scripted one would fail, which points at the runner.

I assert only G_SKSTR and leave G_SK alone, because the documentation spells out the text values but is less explicit about the number. The default expectation belongs beside the existing sign-in checks, since it describes the same call. The scripted case needs a MainWindow because the runner takes one, and it asserts a zero result first, printing the output, so that a failed login is not mistaken for a wrong approval setting. Only the tests need to change, as the option and the setter already exist.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(G_CoName.isEmpty());
     EXPECT_FALSE(G_ckid.isEmpty());
     EXPECT_EQ(G_CKCOUNT_C, 0) << "the demo shop has a head warehouse and shops";
+    // Approval is off by default, so new documents are effective at once.
+    EXPECT_EQ(G_SKSTR, "1");
 }
 
 // The script signs in, clicks the menu action for function 201, confirms the filter with btn_ok,
@@ -101,4 +103,23 @@
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
+// With approval on, new documents start with "0" and wait to be approved.
+TEST_F(DemoShopTest, ASignInWithApprovalMakesNewDocumentsWait) {
+    qx::host::signIn(*db, "admin", {.approval = true});
+    EXPECT_EQ(G_SKSTR, "0");
+}
+
+// The script's login command signs in with the options given to the runner.
+TEST_F(DemoShopTest, TheScriptLoginHonoursTheApprovalOption) {
+    QString output;
+    QTextStream out(&output);
+    window = std::make_unique<qx::host::MainWindow>(&QXProc2, path);
+    qx::host::ScriptRunner runner(*window, *db, out);
+    runner.setSessionOptions({.approval = true});
+    const int rc = runner.run(qx::host::parseScript("login admin admin\n"));
+    out.flush();
+    ASSERT_EQ(rc, 0) << output.toStdString();
+    EXPECT_EQ(G_SKSTR, "0");
+}
+
 }  // namespace
